The end-to-end harness sets its limits for a fast machine: 700 ms for a silent node, 3 s for a subscription exchange, 30 s for the first refresh. On a slow run, such as a sanitizer build, healthy code can exceed them, and the only remedy is to change the numbers for everyone. Let a run set TARNEL_TEST_TIME_FACTOR, a whole number from 1 to 100, to lengthen the limits that the harness itself sets. Unset or blank must keep today's limits, and any other value must fail clearly. A sign-in that times out should report its progress and the limit that applied.

The harness gives AppState much shorter limits than the product uses, so that tests of slow or silent nodes finish quickly. The constructor sets pingWait and budgetChosen to 1500 ms, budgetAuto to 2500 ms and budgetSilent to 700 ms. Then options() gives the subscription client 3 s per exchange, and it gives the engine's probes and the updater 2 s per step. All of these are literals, so they are the same on every machine.

That is a problem when the process runs several times slower than usual, for example under a sanitizer. A budget of 700 ms has to cover starting the core, waiting firstProbeDelay and completing a probe through it. If that work takes longer, AppState correctly gives up on the node, and the test fails although the code under test is right. The failure comes from the harness's choice of numbers, so the harness is the right place to make them adjustable.

I want one whole-number factor, read from the environment variable TARNEL_TEST_TIME_FACTOR, that multiplies the limits. An environment variable suits this because the need belongs to the run and not to a single test, and the harness already reads TARNEL_BUILD_DIR the same way for the engine's folder. It also needs no new member or parameter on AppHarness, so every test that uses the harness keeps compiling unchanged.

The simplest alternative is to raise the literals for everyone. That would make every normal run pay for the slowest one, because a test that expects a silent node to be abandoned has to sit through the whole budget. With an opt-in factor, an ordinary run keeps its speed and only the slow configuration waits longer. The default therefore has to be exactly 1, which leaves each product equal to the present literal.

I multiply limits only, not the pauses. firstProbeDelay and probePause say how long AppState waits before it asks again, and a slow machine gains nothing from asking later. If they grew with the budgets, the number of probes that fit into a budget would stay roughly the same and part of the extra room would be lost. watchdogPeriod is already 60 s and is a period, not a limit on work, so it stays as well.

For AppState's own timings, I apply the factor in the constructor and not where options() copies timings into the result. In the constructor, the public timings member always holds the values that AppState really gets, so a test that compares against it stays correct. A test that assigns its own budget after construction also gets exactly the number it wrote. The cost is that such a budget does not grow with the factor, which I accept because the test chose it on purpose.

The other limits are set only inside options(), so they have to be multiplied there: the two subscription exchanges, the two probe limits and the six updater limits. Covering only the budgets would not be enough. On a slow run a budget could have plenty of room while a probe inside it is still cut off after 2 s, or the first refresh could lose its exchange after 3 s. The limits only make sense together, so they share one factor.

signedIn() has limits of its own. Its runSync calls pass no limit, so they use the default of 10 s, and the wait for the nodes is 30 s. If init() may now take longer because its exchanges may, a fixed 10 s around it could end the test with RunSyncTimeout before the longer inner limits matter. I therefore pass an explicit limit of 10 s times the factor to those calls, and I multiply the 30 s in the same way.

As an example, take a run with the variable set to 4. Today the variable means nothing, so budgetSilent is 700 ms, subscriptionExchange is 3 s and signedIn() waits up to 30 s. With the factor these become 2800 ms, 12 s and 120 s, while probePause remains 150 ms. With the variable unset, the factor is 1, and the three limits are 700 ms, 3 s and 30 s as before.

The second example is a mistyped value such as "4x". Treating it as 1 would be the worst answer, because the run would look configured and still fail with the short limits. toInt reports the failure through its ok flag, and timeFactor() then throws a std::runtime_error that names the variable, the accepted range and the text it found. The values 0 and -2 parse correctly but fall below 1, so they are refused with the same message. An empty or blank value counts as unset.

The upper bound of 100 is deliberate. Even the longest wait here, 30 s, becomes 3000 s at that factor, which is 3,000,000 ms and fits easily in the int range that timers commonly use. A much larger number is more likely a value in milliseconds than a factor, and refusing it is kinder than letting a test hang for days. The multiplication itself happens on Millis, so the seconds literals convert without loss first.

The factor lives in a function-local static, so the environment is read once per process and every harness in it uses the same value. If the initialiser throws, the static stays uninitialised and the next call tries again. That means each harness built under a bad value fails with the message, not just the first one. The exception leaves the AppHarness constructor, where pingWait is the first value to need the factor, so no AppState is built with doubtful limits.

The expectation in signedIn() also deserves a better message. Today a timeout only prints the condition, which does not tell a subscription that never arrived from a refresh that is still running. I add the node count reached, the count expected, the refreshing flag, the limit in milliseconds and the factor in force. With those, a reader can judge whether a larger factor is worth trying. The state is still returned after a failure, as it is now.

A test should pin down that, with the variable unset, options() returns the present numbers, and that with 4 it returns 12 s for subscriptionExchange and 2800 ms for budgetSilent but still 150 ms for probePause. It should also check that "4x", 0 and 101 make the constructor throw. Because an accepted value is read once, each case with an accepted value needs its own process. Waits written in the tests themselves do not follow the factor, and any test that puts an upper bound on elapsed time still has to be checked before it runs with a large one.

@@ -6,6 +6,10 @@
  * before the AppState reads them. notes and notesFrom strip time stamps from the engine's log,
  * Watcher keeps the distinct link and node changes seen through AppState::changed, and Started
  * runs a task detached while a shared flag records when it ends.
+ *
+ * The limits set here suit a fast machine. TARNEL_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies them for a slow run, such as one under a sanitizer; pauses and periods stay as they
+ * are, and so does every limit that a test sets itself.
  */
 #include "tests/support/app_harness.h"
 
@@ -14,9 +18,45 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnel::test {
 
 using loopback::FixtureResponse;
+
+namespace {
+constexpr char kFactorVariable[] = "TARNEL_TEST_TIME_FACTOR";
+constexpr int kLargestFactor = 100;
+// The same as runSync's default, written out so that it can be stretched.
+constexpr Millis kSyncLimit = 10s;
+
+// Read once per process. A bad value throws instead of counting as 1: the run would otherwise
+// look configured and still use the short limits.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kLargestFactor)
+            throw std::runtime_error(std::string(kFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kLargestFactor) + ", not \"" +
+                                     text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// For limits on work only. A pause gains nothing from being longer on a slow machine.
+Millis stretched(Millis limit)
+{
+    return limit * timeFactor();
+}
+} // namespace
 
 // The only outbound uses the blackhole protocol and names no server address, so traffic sent
 // through this node is dropped.
@@ -37,10 +77,13 @@
 AppHarness::AppHarness()
 {
     probe.route("/generate_204", FixtureResponse::text(204, {}));
-    timings.pingWait = 1500ms;
-    timings.budgetChosen = 1500ms;
-    timings.budgetAuto = 2500ms;
-    timings.budgetSilent = 700ms;
+    // Stretched here and not in options(), so that timings always shows what the AppState gets
+    // and a test's own value is taken as written.
+    timings.pingWait = stretched(1500ms);
+    timings.budgetChosen = stretched(1500ms);
+    timings.budgetAuto = stretched(2500ms);
+    timings.budgetSilent = stretched(700ms);
+    // Pauses and periods, the same at every factor.
     timings.firstProbeDelay = 100ms;
     timings.probePause = 150ms;
     timings.watchdogPeriod = 60s;
@@ -78,8 +121,8 @@
     o.preferencesPath = prefsPath();
     // All four subscription bases point at the one loopback service.
     o.subscriptionBases = QStringList(4, service.baseUrl());
-    o.subscriptionTimings.subscriptionExchange = 3s;
-    o.subscriptionTimings.accountExchange = 3s;
+    o.subscriptionTimings.subscriptionExchange = stretched(3s);
+    o.subscriptionTimings.accountExchange = stretched(3s);
     o.engine.engineDir =
         QDir(qEnvironmentVariable("TARNEL_BUILD_DIR")).filePath(QStringLiteral("engine"));
     o.engine.runFileDir = dir.filePath(QStringLiteral("run"));
@@ -90,18 +133,18 @@
     // The lambda holds its own copy of the shared list, so the codes it appends land in the list
     // the test reads through exits.
     o.engine.exitApplication = [exits = exits](int code) { exits->append(code); };
-    o.engine.timings.probeOpen = 2s;
-    o.engine.timings.probeResponse = 2s;
+    o.engine.timings.probeOpen = stretched(2s);
+    o.engine.timings.probeResponse = stretched(2s);
     o.updater.publicKey = signer.publicKey();
     o.updater.bases = {updates.baseUrl()};
     o.updater.appVersion = QStringLiteral("0.3.7");
     o.updater.downloadDir = dir.filePath(QStringLiteral("update"));
-    o.updater.timings.connect = 2s;
-    o.updater.timings.open = 2s;
-    o.updater.timings.head = 2s;
-    o.updater.timings.body = 2s;
-    o.updater.timings.downloadConnect = 2s;
-    o.updater.timings.stall = 2s;
+    o.updater.timings.connect = stretched(2s);
+    o.updater.timings.open = stretched(2s);
+    o.updater.timings.head = stretched(2s);
+    o.updater.timings.body = stretched(2s);
+    o.updater.timings.downloadConnect = stretched(2s);
+    o.updater.timings.stall = stretched(2s);
     o.timings = timings;
     return o;
 }
@@ -114,17 +157,26 @@
 std::unique_ptr<AppState> AppHarness::signedIn(const Json &nodes, bool proxyMode)
 {
     serveNodes(nodes);
+    // init() may wait for exchanges whose limits are stretched, so the limit around it is too.
+    const Millis limit = stretched(kSyncLimit);
     presetPrefs([&](Preferences &p) {
-        runSync(p.setProtected(QStringLiteral("sub_token"), kToken));
+        runSync(p.setProtected(QStringLiteral("sub_token"), kToken), limit);
         if (proxyMode)
-            runSync(p.setString(QStringLiteral("connect_mode"), QStringLiteral("proxy")));
+            runSync(p.setString(QStringLiteral("connect_mode"), QStringLiteral("proxy")), limit);
     });
     auto state = make();
-    runSync(state->init());
-    // Waits up to 30 s for the node count to equal the served array's length and for refreshing to
-    // clear. A timeout fails the expectation, but the state is still returned.
+    runSync(state->init(), limit);
+    // Waits up to 30 s times the factor for the node count to equal the served array's length and
+    // for refreshing to clear. A timeout fails the expectation and tells how far the refresh got,
+    // but the state is still returned.
+    const Millis refreshLimit = stretched(30s);
     EXPECT_TRUE(waitUntil(
-        [&] { return state->nodes.size() == qsizetype(nodes.size()) && !state->refreshing; }, 30s));
+        [&] { return state->nodes.size() == qsizetype(nodes.size()) && !state->refreshing; },
+        refreshLimit))
+        << "the first refresh has " << state->nodes.size() << " of " << nodes.size()
+        << " nodes, refreshing is " << (state->refreshing ? "true" : "false") << " after "
+        << refreshLimit.count() << " ms (" << kFactorVariable << " counts as " << timeFactor()
+        << ")";
     return state;
 }
 
